Let a palette be retired by leaving its entry in the world's list empty. Saved progress is a position in that list, so deleting an entry shifts players onto the wrong palette, while emptying it makes applying the palette throw once a player's position lands there. Such entries should be passed over, both when wins move a world on and when a save already points at one.

Progress in a world is stored as CurrentPaletteIndex, a plain position in PaletteDataSet. That makes it awkward to withdraw a palette: deleting its entry moves every later palette down by one, so a saved index silently means a different look. Emptying the entry keeps the positions, but the present code does not support it. IncrementPaletteFor steps with GetIncrementedIndex, which only knows the list length, and ApplyPaletteFor throws a ContentError as soon as the chosen entry has no Palette.

Take a list of three entries whose middle one is empty, with LoopEvery at 5, and a world at index 0 with four wins counted. The fifth win now stores index 1 with count 0, and the next ApplyPaletteFor throws. With the new search, the step still gives 1, but entry 1 has no palette, so index 2 is stored. A save that already holds index 1 and count 3 throws today when it is applied; it will instead become index 2 with count 0, be saved, and show the third palette. Clearing the count gives that palette its full run of wins, because the three counted wins belong to the retired one.

I put the search in one file-local function, since both methods need the same rule, and let it step through GetIncrementedIndex so that the wrap stays defined in one place. Changing GetIncrementedIndex itself is wrong: it takes just two integers, and the tests call it directly. Dropping empty entries when the configs are read is also tempting, but it would renumber the list and bring back the very shift this is meant to avoid. Skipping only in IncrementPaletteFor would leave saves that already point at an empty entry broken.

The search visits each entry at most once. If none has a palette, it returns the index it was given, so IncrementPaletteFor stores what it stores today and ApplyPaletteFor still throws. An empty list behaves the same way, because the loop never runs. If the current palette is the one remaining, the search comes back to it and the count starts again at 0. An override is deliberately not skipped: whoever sets OverridePaletteIndex asks for one exact entry, so an empty one should still be reported. The saved position is corrected before the override is considered, so that correction happens even while an override is set. The comment above the check has to say which empty cases still reach it.

Tests should pin down the step from 0 to 2 over an empty middle entry, the wrap past an empty last entry back to 0, and a saved index on an empty entry that moves on with its count cleared. They should also confirm that a list without any palette and an override naming an empty entry both still throw. It remains to be checked that the content reader accepts an entry whose Palette is left out; it probably does, since this code already tests for that case.

@@ -119,6 +119,21 @@
     if (m_DBManager) m_DBManager->SetPayload(DBKey(), m_Payload);
 }
 
+namespace {
+// The first index from `start` on, wrapping at the end, whose entry has a palette. An entry left
+// without one is retired: it keeps its place, so the saved indexes of the others stay right. When
+// no entry has a palette, `start` comes back unchanged and ApplyPaletteFor reports it.
+int IndexWithPalette(const std::vector<PaletteData>& entries, int start) {
+    const int size = static_cast<int>(entries.size());
+    int index = start;
+    for (int step = 0; step < size; ++step) {
+        if (entries[static_cast<size_t>(index)].Palette) return index;
+        index = PaletteManager::GetIncrementedIndex(index, size);
+    }
+    return start;
+}
+}  // namespace
+
 void PaletteManager::ApplyPaletteFor(PaletteWorld world) {
     // Looked up even when an override is set, so the requested world needs a config of its own
     // either way.
@@ -142,14 +157,23 @@
         entries[world].AppliedPaletteCount = 0;
         SavePayload();
     }
+    // A save can point at a palette retired since: the world goes on to the next one that is left,
+    // which gets its full run of wins.
+    const int usable = IndexWithPalette(config->PaletteDataSet, index);
+    if (usable != index) {
+        index = entries[world].CurrentPaletteIndex = usable;
+        entries[world].AppliedPaletteCount = 0;
+        SavePayload();
+    }
     // An override index of -1 means none. Otherwise both world and index are replaced for this
     // call only; the saved counters stay as they are.
     if (OverridePaletteIndex != -1) {
         config = &ConfigFor(OverridePaletteWorld);
         index = OverridePaletteIndex;
     }
-    // Catches an override outside its list, an empty list, which the reset above lets through, and
-    // an entry without a palette. Throwing here leaves the previous palette and scenery in place.
+    // Catches an override outside its list or on an entry without a palette (an override is never
+    // moved on), an empty list, and a list in which no entry has a palette. Throwing here leaves
+    // the previous palette and scenery in place.
     if (index < 0 || index >= static_cast<int>(config->PaletteDataSet.size()) ||
         !config->PaletteDataSet[static_cast<size_t>(index)].Palette)
         throw engine::ContentError(
@@ -195,8 +219,10 @@
     // With LoopEvery 5, four wins store counts 1 to 4 and the fifth moves to the next palette and
     // stores 0. A LoopEvery of 1 or less moves on at every win.
     if (count >= config.LoopEvery) {
-        entry.CurrentPaletteIndex =
+        const int next =
             GetIncrementedIndex(entry.CurrentPaletteIndex, static_cast<int>(config.PaletteDataSet.size()));
+        // Retired entries are passed over, so the next apply finds a palette.
+        entry.CurrentPaletteIndex = IndexWithPalette(config.PaletteDataSet, next);
         count = 0;
     }
     entry.AppliedPaletteCount = count;
